The function `agy` settles everything about a quota answer inside one nested loop: the group's label, the share used, which buckets are left out and how a meter is named. These rules depend on each other through mutable locals, so changing one means rereading them all. `agyClassify` also has the answer parsed a second time after it has already parsed it to check its status. Restructure the reading so that each rule can be understood by itself and a classified answer is parsed once. Meters, their order, their names and every call outcome must stay as they are.

The body of the bucket loop in `agy` does four jobs at once. It skips disabled buckets, derives a percentage from three possible sources, decides whether an unused bucket is dropped, and assembles the meter's name. The jobs share the mutable `percent`, which starts at 0 and is overwritten in three branches, while a fourth branch leaves through `continue`. To check one rule, I have to trace every path through the loop.

The drop rule shows the cost best. The test `percent <= 0 && !gemini` sits inside the fraction branch, so it looks like a property of fractions. In fact it is a rule about the group: some groups keep their unused buckets and others do not. It makes no difference to the other two sources, because both set `percent` to 100 and can never satisfy the test. That fact has to be worked out today, and I would rather have the structure show it.

There is a second awkwardness in `agyClassify`. By the time it asks for the meters it has already parsed standard output, because it looks at `status` first. It then calls `agy(stdoutBytes)`, which takes raw text and therefore parses the same bytes again. The cause is that the only reader of meters accepts text, so a caller that holds the parsed document has no way to use it.

Both problems have the same remedy, which is to separate parsing from reading and then split the reading by rule. An internal `read_meters` takes the parsed answer and keeps the walk over groups and buckets. The public `agy` keeps its signature and becomes a parse followed by a call to `read_meters`. `agyClassify` passes its own `*doc`. No header has to change, since the new pieces stay in the unnamed namespace.

I consider leaving `agy` alone and adding an overload that takes JSON. That would remove the second parse, but the tangled loop would only move to another function. Splitting the loop without touching the entry point would have the opposite gap. Doing both together is also cheaper, because the function that reads the document is exactly where the split rules get called.

For the per-group part I want a small value, `GroupRule`, with two members: `suffix`, which follows the window in a meter's name, and `shows_unused`. Today one boolean computed from the group's name controls both effects, and the bucket code has to know that. With `GroupRule`, the boolean is translated once per group, and the bucket code asks only about the effect it needs. I leave the computation of that boolean where it is, beside the group's name.

The label itself moves into `name_suffix`. It upper-cases the name and cuts the tail " MODELS" when it is there, as now. The present code cuts a literal 7 and needs a comment to explain the number; taking the size from the tail constant removes the need to count. The local `ends_with` helper then has no purpose, because `std::string` has that member in C++20, which the defaulted `operator==` of `Meter` already requires.

An empty label still has to give no suffix. That happens for a group without a name, and also for a name that consists only of the tail with its leading space, since cutting leaves nothing. The present code handles both with `!label.empty()` after the cut, so `name_suffix` makes its emptiness check after the cut as well. A group named just "Models" keeps "MODELS", because the tail includes the space.

The percentage becomes `used_percent`, a sequence of early returns in the existing order of precedence: an amount of exactly 0, then a finite fraction, then a bare reset time, then nothing. The `isfinite` check on the amount can go, because neither an infinity nor a NaN compares equal to 0. The check on the fraction must stay, since a non-finite fraction has to fall through to the reset time. The function receives only whether a reset time exists, because the time itself does not affect the share.

For the fraction, `std::clamp` to 0 and 100 followed by the rounding gives what the present conditional gives. A negative intermediate value becomes 0 and rounds to 0, and anything above 100 becomes 100 before the rounding, as `std::min` does now. The drop test then moves to `bucket_meter`, after the share is known. It still runs after the rounding, and that order matters for nearly unused buckets.

Take a bucket in "Other Models" with the window "daily" and `remaining_fraction` 0.6789. Today `p` is about 32.11, `percent` becomes 32.1, and the name is "DAILY" followed by " · OTHER". In the new form `used_percent` returns 32.1 and `name_suffix` returns " · OTHER", so the meter is identical. With 0.9996 left, the used share of 0.04 rounds to 0, and both forms leave the bucket out of this group.

The reset time is also read in a roundabout way. `reset_time` tries the date with a fraction of a second required, and on failure tries again with none allowed. `Fraction::optional` states that directly, so one call should be enough. The check that the time lies after the epoch stays. The same date forms read as before, and a fraction of more than three digits still does not, because `parse_internet_time` accepts one to three digits.

The walk keeps its order, so meters still come out by group and then by bucket. A group whose buckets are not a list of objects is still passed over, and an answer without the expected members still gives `nullopt`. An empty list of groups still gives an empty vector, which matters because `agyClassify` treats that as a readable answer and not as a failure. The pointers into the document stay valid, since the caller's `doc` outlives the call and the meters own their strings.

As for tests, the existing ones call `agy` and `agyClassify`, and both keep their contracts, so they should hold without changes. I would make sure that a few boundaries are pinned down: an amount of 0 beside a large fraction gives 100, a bucket with only a reset time gives 100, and 0.9996 left is dropped in one kind of group and kept at 0 in the other. A name such as "Models" deserves a case too, as does a reset time both with and without milliseconds.

@@ -48,8 +48,8 @@
   const std::string* text = ovix::json::text_field(bucket, "reset_time");
   if (text == nullptr) text = ovix::json::text_field(bucket, "resetTime");
   if (text == nullptr) return std::nullopt;
-  std::optional<double> t = ovix::text::parse_internet_time(*text, ovix::text::Fraction::required);
-  if (!t) t = ovix::text::parse_internet_time(*text, ovix::text::Fraction::none);
+  const std::optional<double> t =
+      ovix::text::parse_internet_time(*text, ovix::text::Fraction::optional);
   if (t && *t > 0) return t;
   return std::nullopt;
 }
@@ -65,16 +65,55 @@
   return ovix::text::to_upper(window);
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-}  // namespace
-
-std::optional<std::vector<Meter>> agy(std::string_view usage) {
-  const std::optional<nlohmann::json> doc = ovix::json::parse_object(usage);
-  if (!doc) return std::nullopt;
-  const nlohmann::json* command = ovix::json::object_field(*doc, "command");
+// How the buckets of one group become meters, settled once per group.
+struct GroupRule {
+  std::string suffix;         // follows the window in each meter's name; may be empty
+  bool shows_unused = false;  // whether a bucket with nothing used still gives a meter
+};
+
+// What follows the window in the meters of a named group: " · OTHER" for "Other Models", nothing
+// for a group without a name.
+std::string name_suffix(const std::string& group_name) {
+  constexpr std::string_view tail = " MODELS";
+  std::string label = ovix::text::to_upper(group_name);
+  // The tail has a leading space, so a group named just "Models" stays "MODELS".
+  if (label.ends_with(tail)) label.resize(label.size() - tail.size());
+  if (label.empty()) return label;
+  return " \u00B7 " + label;
+}
+
+// The share used, in percent from 0 to 100; nothing when the bucket gives no sign of it.
+std::optional<double> used_percent(const nlohmann::json& bucket, bool has_reset) {
+  // An amount of exactly 0 outranks the fraction and means fully used. Any other amount is
+  // ignored and the fraction decides.
+  if (either_number(bucket, "remaining_amount", "remainingAmount") == 0.0) return 100.0;
+  const std::optional<double> fraction =
+      either_number(bucket, "remaining_fraction", "remainingFraction");
+  if (fraction && std::isfinite(*fraction)) {
+    // Turns the part left into the part used, rounded to one decimal: 0.6789 left gives 32.11,
+    // then 32.1; 1.2 left gives -20, then 0.
+    return std::round(std::clamp((1 - *fraction) * 100, 0.0, 100.0) * 10) / 10;
+  }
+  // A reset time alone is taken as a used-up limit.
+  if (has_reset) return 100.0;
+  return std::nullopt;
+}
+
+// The meter of one bucket; nothing when the bucket is disabled, tells no share, or is unused in a
+// group that leaves such buckets out.
+std::optional<Meter> bucket_meter(const nlohmann::json& bucket, const GroupRule& rule) {
+  if (ovix::json::boolean(bucket, "disabled") == true) return std::nullopt;
+  const std::optional<double> resets = reset_time(bucket);
+  const std::optional<double> percent = used_percent(bucket, resets.has_value());
+  if (!percent) return std::nullopt;
+  // The share is already rounded, so 0.9996 left, or 0.04 percent used, counts as unused.
+  if (*percent <= 0 && !rule.shows_unused) return std::nullopt;
+  return Meter{window_name(bucket) + rule.suffix, *percent, resets, false};
+}
+
+// `agy` for an answer that is already parsed.
+std::optional<std::vector<Meter>> read_meters(const nlohmann::json& answer) {
+  const nlohmann::json* command = ovix::json::object_field(answer, "command");
   const nlohmann::json* data = command != nullptr ? ovix::json::object_field(*command, "data") : nullptr;
   const nlohmann::json* groups = data != nullptr ? ovix::json::list_of_objects(*data, "groups") : nullptr;
   if (groups == nullptr) return std::nullopt;
@@ -82,46 +121,26 @@
   for (const nlohmann::json& group : *groups) {
     const std::string name = ovix::json::text(group, "name").value_or("");
     const bool gemini = ovix::text::to_lower(name).find("gemini") != std::string::npos;
-    std::string label = ovix::text::to_upper(name);
-    // Seven is the length of the tail with its leading space: "Other Models" becomes "OTHER",
-    // while a group named just "Models" stays "MODELS".
-    if (ends_with(label, " MODELS")) label.resize(label.size() - 7);
+    // These groups show just the window and keep unused buckets; others read like "WEEK · OTHER".
+    const GroupRule rule{.suffix = gemini ? std::string() : name_suffix(name),
+                         .shows_unused = gemini};
     const nlohmann::json* buckets = ovix::json::list_of_objects(group, "buckets");
     if (buckets == nullptr) continue;
     for (const nlohmann::json& bucket : *buckets) {
-      if (ovix::json::boolean(bucket, "disabled") == true) continue;
-      const std::optional<double> fraction =
-          either_number(bucket, "remaining_fraction", "remainingFraction");
-      const std::optional<double> amount = either_number(bucket, "remaining_amount", "remainingAmount");
-      const std::optional<double> resets = reset_time(bucket);
-      double percent = 0;
-      // An amount of exactly 0 outranks the fraction and means fully used. Any other amount is
-      // ignored and the fraction decides.
-      if (amount && std::isfinite(*amount) && *amount == 0) {
-        percent = 100;
-      } else if (fraction && std::isfinite(*fraction)) {
-        // Turns the part left into the part used, held to 0..100 and rounded to one decimal:
-        // 0.6789 left gives 32.11, then 32.1; 1.2 left gives -20, then 0.
-        const double p = (1 - *fraction) * 100;
-        percent = p < 0 ? 0 : std::round(std::min(p, 100.0) * 10) / 10;
-        // Outside the gemini groups an unused bucket is left out. The test follows the rounding,
-        // so 0.9996 left, or 0.04 percent used, is left out as well.
-        if (percent <= 0 && !gemini) continue;
-      } else if (resets) {
-        // With neither a zero amount nor a usable fraction, a reset time alone is taken as a
-        // used-up limit; a bucket without even that gives no meter.
-        percent = 100;
-      } else {
-        continue;
+      if (std::optional<Meter> meter = bucket_meter(bucket, rule)) {
+        meters.push_back(std::move(*meter));
       }
-      std::string meter_name = window_name(bucket);
-      // Gemini groups and groups without a name show just the window; others read like "WEEK ·
-      // OTHER".
-      if (!gemini && !label.empty()) meter_name += " \u00B7 " + label;
-      meters.push_back(Meter{std::move(meter_name), percent, resets, false});
     }
   }
   return meters;
+}
+
+}  // namespace
+
+std::optional<std::vector<Meter>> agy(std::string_view usage) {
+  const std::optional<nlohmann::json> doc = ovix::json::parse_object(usage);
+  if (!doc) return std::nullopt;
+  return read_meters(*doc);
 }
 
 namespace {
@@ -183,7 +202,7 @@
       // An answer without a "status" is accepted; one with any status but "SUCCESS" falls through
       // to the word tests despite the exit code 0.
       if (status == nullptr || (status->is_string() && status->get_ref<const std::string&>() == "SUCCESS")) {
-        if (std::optional<std::vector<Meter>> meters = agy(stdoutBytes)) {
+        if (std::optional<std::vector<Meter>> meters = read_meters(*doc)) {
           return AgyAsk::okWith(std::move(*meters));
         }
       }
